The image size tests leave part of the contract unchecked. They never show what happens to a kept size once its file is deleted, and they do not use ImageSizeCache directly, although it promises to read at construction. The many-threads test claims that every entry is made once but checks nothing afterwards, lets early threads run before later ones exist, and includes real 1x1 files that look the same as missing ones. Please cover these cases for kept and late sizes, and make the threaded test truly concurrent and its claims checked, without weakening any existing check.

The contract has two halves. A real size stays once it has been read, and a 1x1 answer, which stands for a file that cannot be opened, is never kept. The header states both, and it adds that an ImageSizeCache reads its file at construction. The tests should fail if any of these statements stops being true, and at present some of them could break without a failure here.

The test with the KeptA and KeptB categories overwrites kept.png and expects KeptA to stay at 40x30 while KeptB reads 10x10. That proves a kept size survives an overwrite, but the file exists throughout. An implementation that checked whether the file still exists before answering would pass, yet it would return 1x1 as soon as the file was deleted. Deleting the file is therefore the natural next step in the same test.

After the deletion, KeptA must still give 40x30 and KeptB 10x10. A third category, KeptC, has read nothing, so it must give 1x1. Then I write the same path again at 25x15. KeptC has to pick that up, because its 1x1 answer was not kept, while KeptA stays at 40x30. This puts both halves of the contract side by side on one path, which is where a mix-up between categories would show.

The deletion itself uses QFile::remove inside ASSERT_TRUE. If the file could not be deleted, the following expectations would test nothing useful, so stopping there is better than a confusing KeptC failure. I include QFile directly instead of relying on the fixture header, and I also include vector, since the threaded test declares a std::vector of threads.

ImageSizeCache deserves tests of its own, because imageSize cannot separate construction from the first question. With the object in hand I can write a 12x8 file, construct the object, overwrite the file at 5x6, and only then call size(). Reading at construction gives 12x8, while reading on the first call would give 5x6. A second object on the same path must give 5x6 without disturbing the first, which rules out sharing by path between objects.

The second direct test starts from a missing file, for a PNG and an EXR name in turn, since two readers may be involved. The object answers 1x1, then the file is written at 33x21, and the same object must answer 33x21. Deleting the file afterwards must leave that answer in place. I ask once before writing the file on purpose. The header promises that a 1x1 answer is not kept, but it does not clearly say whether the value read at construction may still be handed out once, so I do not pin that detail.

The threaded test has a weakness in its data. Real files are 1 + i % 9 by 1 + i % 5 pixels, and missing files are expected to be 1x1. At index 180 both remainders are 0, so the real file is 1x1 as well, and the same happens at index 0 and at every other multiple of 180 below 1000. For those six files, a lookup that failed to open the file would still count as right.

Making the width 2 + i % 9 solves this with one changed constant. Index 180 then expects 2x1, so a failed open is counted as wrong, and index 40 goes from 5x1 to 6x1. Skipping the ambiguous indices would also work, but it would reduce the number of real files. The wider range costs nothing, and the comment above the loop has to follow the new numbers.

The threads also start working as soon as each one is created. With small files, the first thread may get through much of its work before the last one exists, so the amount of overlap depends on the scheduler. I add a ready counter that each thread increments, after which it yields until the counter reaches threadCount. No lookup starts before all eight threads are running. A std::barrier would express this too, but it needs C++20, and I see no reason to assume that here, whereas atomic and thread are already included.

The comment above the test says that every entry is made once, but the only expectation at the end is that wrong is 0. Counting builds would need a hook in the production code, which this test should not demand. What can be observed is whether the answers are kept, so the comment should claim exactly that. After the join, I write a 20x10 file at each of the 1000 paths and ask again in the same category.

No earlier file is 20x10, since the widths stop at 10, so the outcome is unambiguous. Index 40 must still give 6x1, because a real size stays. Index 41 was missing while the threads ran, so it must now give 20x10. An entry damaged or lost during the concurrent phase, or a 1x1 answer kept by one of the threads, shows up here even if wrong stayed at 0. I add the index to the failure message, because a bare size mismatch among 1000 paths says little.

Each new expectation follows from the header or from what the existing checks already require, so all of them should pass with the program as it stands. The 1000 extra PNG files are 20x10 pixels each, so I expect their cost to be small. The address sanitizer run mentioned in the comment stays relevant, and it probably gains from the stronger overlap between the threads. The existing expectations on KeptA, KeptB and wrong remain as they are.

@@ -5,9 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QVector>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "ImageFixtures.h"
 #include "image/ImageSizeCache.h"
@@ -15,6 +17,7 @@
 namespace image_size_test {
 
 using image::imageSize;
+using image::ImageSizeCache;
 using image::isReadable;
 using kilntest::ImageFiles;
 
@@ -45,6 +48,15 @@
   EXPECT_EQ(imageSize(path, QStringLiteral("KeptA")), QSize(40, 30));
   // Another category reads the file on its own.
   EXPECT_EQ(imageSize(path, QStringLiteral("KeptB")), QSize(10, 10));
+  // With the file gone, both still give what they read, and a new category finds nothing.
+  ASSERT_TRUE(QFile::remove(path));
+  EXPECT_EQ(imageSize(path, QStringLiteral("KeptA")), QSize(40, 30));
+  EXPECT_EQ(imageSize(path, QStringLiteral("KeptB")), QSize(10, 10));
+  EXPECT_EQ(imageSize(path, QStringLiteral("KeptC")), QSize(1, 1));
+  // Back again with a third size: only the category without a real size takes it.
+  files.png("kept.png", 25, 15);
+  EXPECT_EQ(imageSize(path, QStringLiteral("KeptC")), QSize(25, 15));
+  EXPECT_EQ(imageSize(path, QStringLiteral("KeptA")), QSize(40, 30));
 }
 
 TEST(ImageSize, ReadableFiles) {
@@ -65,29 +77,65 @@
   }
 }
 
-// Eight threads ask for the sizes of one set of paths, each in its own order: every entry is
-// made once and every answer is right (run under the address sanitizer too).
+TEST(ImageSize, AnObjectReadsItsFileWhenItIsMade) {
+  ImageFiles files;
+  const QString path = files.png("made.png", 12, 8);
+  ImageSizeCache first(path);
+  // Overwritten before size() is first called, so 12x8 can only come from the constructor.
+  files.png("made.png", 5, 6);
+  EXPECT_EQ(first.size(), QSize(12, 8));
+  // A second object on the same path reads the file on its own.
+  ImageSizeCache second(path);
+  EXPECT_EQ(second.size(), QSize(5, 6));
+  EXPECT_EQ(first.size(), QSize(12, 8));
+}
+
+TEST(ImageSize, AnObjectPicksUpAFileWrittenLaterAndKeepsItsSize) {
+  ImageFiles files;
+  for (const QString& name : {QStringLiteral("object.png"), QStringLiteral("object.exr")}) {
+    SCOPED_TRACE(name.toStdString());
+    const QString path = files.path(name);
+    ImageSizeCache late(path);
+    EXPECT_EQ(late.size(), QSize(1, 1));
+    if (name.endsWith(QLatin1String(".png")))
+      files.png(name, 33, 21);
+    else
+      files.exr(name, 33, 21, 3, 0.5f);
+    EXPECT_EQ(late.size(), QSize(33, 21));
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(late.size(), QSize(33, 21));
+  }
+}
+
+// Eight threads ask for the sizes of one set of paths, each in its own order. Every answer is
+// right while they run; afterwards the real sizes are still kept and the files that were missing
+// are picked up (run under the address sanitizer too).
 TEST(ImageSize, ManyThreadsAskingTogether) {
   ImageFiles files;
   constexpr int count = 1000;
   QVector<QString> paths(count);
   QVector<QSize> expected(count);
-  // Every fourth path is a real file of 1 to 9 by 1 to 5 pixels, the rest are missing. Index 40,
-  // for example, gives 5x1.
+  // Every fourth path is a real file of 2 to 10 by 1 to 5 pixels, the rest are missing. Index 40,
+  // for example, gives 6x1. No real file is 1x1, so none can be mistaken for a missing one.
   for (int i = 0; i < count; ++i) {
     const QString name = QStringLiteral("f%1.png").arg(i);
     if (i % 4 == 0) {
-      paths[i] = files.png(name, 1 + i % 9, 1 + i % 5);
-      expected[i] = QSize(1 + i % 9, 1 + i % 5);
+      paths[i] = files.png(name, 2 + i % 9, 1 + i % 5);
+      expected[i] = QSize(2 + i % 9, 1 + i % 5);
     } else {
       paths[i] = files.path(name);  // missing
       expected[i] = QSize(1, 1);
     }
   }
+  constexpr int threadCount = 8;
+  std::atomic<int> ready{0};
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
+  for (int t = 0; t < threadCount; ++t) {
     threads.emplace_back([&, t] {
+      // No thread asks before all of them run, so the first cannot finish ahead of the last.
+      ++ready;
+      while (ready < threadCount) std::this_thread::yield();
       for (int n = 0; n < count; ++n) {
         // Since 7 and 1000 share no factor, each thread visits every index exactly once. The
         // offset spreads the starts: thread 0 begins 0, 7, 14 and thread 1 begins 131, 138, 145.
@@ -100,6 +148,13 @@
   // scope.
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(wrong, 0);
+  // Now every path gets a 20x10 file, a size that none had before. The real sizes must be the
+  // kept ones, and no 1x1 answer may have stayed behind for the others.
+  for (int i = 0; i < count; ++i) {
+    files.png(QStringLiteral("f%1.png").arg(i), 20, 10);
+    const QSize after = i % 4 == 0 ? expected[i] : QSize(20, 10);
+    EXPECT_EQ(imageSize(paths[i], QStringLiteral("Threads")), after) << "index " << i;
+  }
 }
 
 }  // namespace image_size_test
